When a modified scenario is given up and the user answers Save, the option file may meanwhile have been changed on the disk by another program. The tests ask about that change only for File > Save and for Run. They do not cover the two questions arriving one after the other. Cover Exit, the close button, Open, Recent files and the Batch window's Open in main window, each with Save anyway, Reload and Cancel as the second answer. A mistake here would lose either the user's edits or the other program's. Existing checks must keep their strength.

The opening comment describes two separate questions: Save / Discard / Cancel before the scenario is given up, and the question about a file changed on the disk, which it places at Save and Run. The tests follow that split. The give-up test sets `host.choices = {answer}`, a single answer, and `ChangedOnDiskTest` also works with a single answer. The case where a Save given to the first question leads to the second one has no test of its own in either place.

That case is where both sides have something to lose. The user has edits in memory, another program has written its own version of the file, and the command is about to replace the scenario or end the program. If the command went on after a Cancel, the edits would be gone. If the save went ahead without asking, it would replace lines the other program wrote.

The expected behaviour follows from what the main window documents. `unsaved_edits_settled` gives false for a Save that failed or was cancelled, and `check_file_on_disk` throws `HostError` with the `dialog_cancelled` code for both Reload and Cancel, with nothing saved. So only Save anyway should let the command continue. I expect the Save answer to take the same path as the File command. That is an inference, but a save could hardly count as cancelled there without this question.

I want this to run for the five commands, because each one reaches the check by its own route: two menu items, the window's close event, an entry of a submenu and a button in another window. A single case with Open would be shorter, but it would say nothing about the close event or the Batch window. The existing `give_up` and `prepare` functions already drive the five commands as a user does, so the new fixture `GiveUpChangedFileTest` simply derives from `GiveUpTest` and inherits them along with the parameter type.

Adding another `TEST_P` to `GiveUpTest` itself would be smaller still. However, its parameters are named Save, Discard and Cancel, and in the new test the second value means Save anyway, Reload or Cancel. The case names would then be wrong in the output. A derived fixture with its own instantiation keeps the names honest. For that I take the command names out of `give_up_name` into `case_name`, which both name functions use, so the list of commands is spelled once. The existing case names come out as before: `GiveUp::Exit` with answer 0 is still `Exit_Save`.

Rewriting the file on the disk is the second thing to share. `ChangedOnDiskTest` builds the other program's bytes inline, replacing "kept as it is" with "changed by them" and "SECOND TITLE" with "THEIR SECOND TITLE", and writes the result to `env.opt_path`. I move this into `change_on_disk` in the common fixture, and it returns the bytes it wrote. The Save and Run test keeps the same file content and still compares against the same `theirs`.

The third shared piece is the end of the program. Exit and the close button end the process when they go on, so the present test runs them inside `EXPECT_EXIT` with `host.exit_on_end` set. The new test needs exactly that for Save anyway. I move it into `give_up_and_end` and put the condition on the two commands into `ends_program`. The exit code 0, the "log closed" text and the `std::_Exit(3)` fallback are all kept, so the existing test checks as much as it did.

Take Open with Cancel as the second answer. Under the present give-up test the nearest case is `answer` equal to `save`, so the script holds only 0, the file is still as it was read, and one question is expected. Under the new test the file has been rewritten first and the script is 0 followed by 2. Two questions are expected, the file must equal `theirs` byte for byte, the caption must still be `*US ZTA CALVANE MODEL (base.opt)`, and `title1str` must still be `UNSAVED TITLE`. The file chooser must not have been shown.

Now take the same command with Save anyway, so the script is 0 and 0. The saved file must contain "changed by them", because the other program's own packet is kept, and its Title 1 line must read `UNSAVED TITLE`. The command then goes on, so the caption names `other.opt` and `title1str` is `OTHER RUN`. Checking both the file and the window matters, since either half could be right while the other is wrong.

Reload is the least obvious answer. It discards the edits, so one could argue that nothing is left to settle and the command might go on. But the user asked to see the reloaded file, and the documented behaviour is that Reload cancels the save. The test therefore expects the scenario to stay open on `base.opt` without the mark, with `title1str` back to `BASE RUN` and `title2str` equal to `THEIR SECOND TITLE`. The second title is the useful one, because it can only have come from the rewritten file.

The ending commands need some care. When Exit or the close button goes on, everything happens in the child process, so the parent's `host` records no questions and I cannot count them there. What the parent can check is the exit status and the file on the disk. The question itself is still pinned for these two commands by the Reload and Cancel cases, which run in the test's own process and require two recorded questions.

The order of the steps also matters. `prepare` and `edit_title` have to come before `change_on_disk`, since the edit belongs to a scenario read from the old content, and the rewrite must come before the command is chosen. `RecordingHost` answers 2 once its script is empty. A third, unexpected question would therefore be answered with Cancel, and the exact count of two would catch it in the cases that stay in this process.

For the second question I only check that its text says `base.opt has been changed on the disk`. The three button labels are already compared in the Save and Run test, and I see no reason to repeat them for thirteen more cases. The first question is checked by its text as well, so the two cannot arrive in the wrong order unnoticed.

The opening comment has to change too, because it says that the question about the disk belongs to Save and Run. I extend it to include a Save chosen when the scenario is given up. No program code is involved, so what the new cases pin down is the behaviour the window already promises, across fifteen combinations of command and answer.

@@ -1,8 +1,9 @@
 // Unsaved edits as a user meets them, through the menus' keys: the caption's
 // mark, the Save / Discard / Cancel question before the scenario is given up
 // (Exit, the close button, Open, Recent files, the Batch window's Open in
-// main window), and the question at Save and Run when the option file was
-// changed on the disk since it was read or saved here.
+// main window), and the question when the option file was changed on the
+// disk since it was read or saved here: at Save and Run, and at a Save
+// chosen when the scenario is given up.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     const std::string path = env.model_dir + "/other.opt";
     write_file(path, replaced(full_option_text(), "BASE RUN", "OTHER RUN"));
     return path;
+  }
+  // Another program rewrites the current file: a line of its own packet and
+  // a line of a packet changed here. Returns the bytes it wrote.
+  std::string change_on_disk() {
+    const std::string theirs = replaced(
+        replaced(option_bytes(), "kept as it is", "changed by them"), "SECOND TITLE",
+        "THEIR SECOND TITLE");
+    write_file(env.opt_path, theirs);
+    return theirs;
   }
   static void set_modified_time(const std::string& path, const struct timespec& time) {
     const struct timespec times[2] = {time, time};
@@ -147,6 +157,21 @@
       }
     }
   }
+  // Whether the command ends the program when it goes on.
+  static bool ends_program(GiveUp command) {
+    return command == GiveUp::Exit || command == GiveUp::CloseButton;
+  }
+  // Such a command going on, in a child process: host records nothing here.
+  void give_up_and_end(GiveUp command, const std::string& other) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+          host.exit_on_end = true;
+          give_up(command, other);
+          std::_Exit(3);  // not reached when the program ended
+        },
+        ::testing::ExitedWithCode(0), HasSubstr("log closed\n"));
+  }
   // What each command needs before the edit: the other file in the recent
   // files, or in the Batch window's list.
   void prepare(GiveUp command, const std::string& other) {
@@ -175,16 +200,9 @@
   host.messages.clear();
   host.choices = {answer};
 
-  const bool ends = command == GiveUp::Exit || command == GiveUp::CloseButton;
+  const bool ends = ends_program(command);
   if (ends && answer != cancel) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-          host.exit_on_end = true;
-          give_up(command, other);
-          std::_Exit(3);  // not reached when the program ended
-        },
-        ::testing::ExitedWithCode(0), HasSubstr("log closed\n"));
+    give_up_and_end(command, other);
   } else {
     give_up(command, other);
     ASSERT_EQ(host.choice_questions.size(), 1u);
@@ -212,11 +230,14 @@
   }
 }
 
+std::string case_name(GiveUp command, const char* answer) {
+  static const char* const commands[] = {"Exit", "CloseButton", "Open", "RecentFile", "BatchOpen"};
+  return std::string(commands[static_cast<int>(command)]) + "_" + answer;
+}
+
 std::string give_up_name(const ::testing::TestParamInfo<std::tuple<GiveUp, int>>& info) {
-  static const char* const commands[] = {"Exit", "CloseButton", "Open", "RecentFile", "BatchOpen"};
   static const char* const answers[] = {"Save", "Discard", "Cancel"};
-  return std::string(commands[static_cast<int>(std::get<0>(info.param))]) + "_" +
-         answers[std::get<1>(info.param)];
+  return case_name(std::get<0>(info.param), answers[std::get<1>(info.param)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, GiveUpTest,
@@ -225,6 +246,66 @@
                                                               GiveUp::BatchOpen),
                                             ::testing::Values(save, discard, cancel)),
                          give_up_name);
+
+// Save answered while the file was changed on the disk: the second question
+// decides. Its third answer is cancel, as the first question's.
+enum DiskAnswer { save_anyway = 0, reload = 1 };
+
+class GiveUpChangedFileTest : public GiveUpTest {};
+
+TEST_P(GiveUpChangedFileTest, TheCommandGoesOnOnlyWhenTheFileIsSavedAnyway) {
+  const auto [command, answer] = GetParam();
+  start_full();
+  const std::string other = other_file();
+  prepare(command, other);
+  edit_title("UNSAVED TITLE");
+  const std::string theirs = change_on_disk();
+  host.choices = {save, answer};
+
+  const bool ends = ends_program(command);
+  if (ends && answer == save_anyway) {
+    give_up_and_end(command, other);
+  } else {
+    give_up(command, other);
+    ASSERT_EQ(host.choice_questions.size(), 2u);
+    EXPECT_THAT(host.choice_questions[0], HasSubstr("save the changes to base.opt"));
+    EXPECT_THAT(host.choice_questions[1], HasSubstr("base.opt has been changed on the disk"));
+  }
+
+  const std::string saved = read_file(env.opt_path);
+  if (answer == save_anyway) {
+    EXPECT_THAT(saved, HasSubstr("changed by them"));
+    EXPECT_EQ(title_line(saved), "Title 1            : UNSAVED TITLE");
+    if (ends) return;
+    EXPECT_EQ(caption(), other_caption);
+    EXPECT_EQ(state.title1str, "OTHER RUN");
+    return;
+  }
+  EXPECT_EQ(saved, theirs);
+  if (command == GiveUp::Open) {
+    EXPECT_TRUE(chooser.shows.empty());
+  }
+  if (answer == reload) {
+    EXPECT_EQ(caption(), base_caption);
+    EXPECT_EQ(state.title1str, "BASE RUN");
+    EXPECT_EQ(state.title2str, "THEIR SECOND TITLE");
+  } else {
+    EXPECT_EQ(caption(), "*" + base_caption);
+    EXPECT_EQ(state.title1str, "UNSAVED TITLE");
+  }
+}
+
+std::string changed_file_name(const ::testing::TestParamInfo<std::tuple<GiveUp, int>>& info) {
+  static const char* const answers[] = {"SaveAnyway", "Reload", "Cancel"};
+  return case_name(std::get<0>(info.param), answers[std::get<1>(info.param)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, GiveUpChangedFileTest,
+                         ::testing::Combine(::testing::Values(GiveUp::Exit, GiveUp::CloseButton,
+                                                              GiveUp::Open, GiveUp::RecentFile,
+                                                              GiveUp::BatchOpen),
+                                            ::testing::Values(save_anyway, reload, cancel)),
+                         changed_file_name);
 
 // A Save that fails keeps the mark and the scenario: the Open does not go on.
 TEST_F(UnsavedEditsTest, ASaveThatFailsCancelsTheOpen) {
@@ -254,11 +335,7 @@
   write_script(env.model_exe_path, "exit 0\n");
   start_full();
   edit_title("MINE");
-  // Another program rewrites the file: a line of its own packet and a line
-  // of a packet changed here.
-  const std::string theirs = replaced(replaced(option_bytes(), "kept as it is", "changed by them"),
-                                      "SECOND TITLE", "THEIR SECOND TITLE");
-  write_file(env.opt_path, theirs);
+  const std::string theirs = change_on_disk();
   host.choices = {answer};
 
   if (command == Command::Save)
